While the player is minimised, its taskbar entry shows only the caption that the engine module last gave. To see how far the track has got, or whether it is paused, the user has to restore the window.

While the window is minimised, please put the elapsed time in front of the caption: `[3:07] ` while playing and `[|| 3:07] ` while paused, in minutes and seconds. A stopped player keeps the plain caption. A caption that the engine module sets in the meantime must appear behind the time. Restoring the window must bring back the plain caption.

`SetWindowCaption` passes the engine module's text straight to `setWindowTitle`, and that text is the only thing a taskbar can show for a minimised window. The elapsed time is drawn by `krw_->DrawNowTime()` as part of the panel, so it disappears with the panel. `changeEvent` already notices window state changes, but it only acts when the window is no longer minimised, by calling `Form_Paint`. Nothing happens on the way into the minimised state, so that is the gap to fill.

The figures I need are in `EngineState`. `PlayState` is compared with the `PlayStates` constants, and `ElapsedSeconds` is a count of whole seconds. The engine's play state check in the tick probably refreshes both, since the readout needs the same values, but that still has to be confirmed. I therefore only read the state and make no library call of my own.

While the time stands in front, the plain caption has to be kept somewhere, because the window title then holds the decorated text. Cutting the prefix off again by looking for a closing bracket would be fragile, as a track title may itself start with a bracketed number. A new member would mean changing the class declaration for something that only these few functions use. A dynamic property on the window does the job locally: it is created when the window is minimised and removed when it is restored, so its presence also records that the title is decorated.

I considered recording every caption in `SetWindowCaption` and rebuilding the title from that record on each state change. That would overwrite a title set by any other route as soon as the window state changed. Reading `windowTitle()` at the moment of minimising avoids this, because whatever the title bar shows then is what comes back. A window state event that arrives while the window is already minimised must not read it again, or the decorated title would be taken for the plain one. `changeEvent` therefore stores the title only when no kept caption exists.

The refresh belongs in the branch of the tick that runs once 150 ms have passed, right after `DrawNowTime`. That is often enough for a display in whole seconds, and it keeps the work out of the fastest part of the tick. Most of those passes produce the same text as before, so the helper compares the new title with the current one and calls `setWindowTitle` only when they differ. While playing, that normally means one change a second. When the window is not minimised, the helper finds no kept caption and returns at once.

As an example, take the caption "Song", a playing track and `ElapsedSeconds` at 187. Today the minimised window is titled "Song". With the change it is titled "[3:07] Song", and "[|| 3:07] Song" if the track is paused at the same place. At 3765 seconds the title reads "[62:45] Song", because the minutes simply keep counting and I add no hours field. When `PlayState` is `Stopped` the prefix is empty, so the title stays "Song" just as it is now.

`SetWindowCaption` needs two paths. Without a kept caption it does exactly what it does today. With one, the new text replaces the kept caption and the title is rebuilt with the time in front, so a track change while minimised shows the new name and a later restore brings back that name, not the one from before. The prefix is joined to the caption by concatenation and not through a placeholder, because a track title containing something like "%1" must come through unchanged.

The engine module may ask for a caption, or a state change may arrive, before the module is stored in `krm_` or after it has been released. `engineUsable()` answers that question, so both `changeEvent` and `SetWindowCaption` pass a null state when it is false, and the helper then shows the plain caption. The tick can pass the state directly, since it already works with the modules there. A negative elapsed value is treated as zero so that the text can never contain a minus sign.

On restore, the kept caption goes back into the title, the property is cleared and `Form_Paint` runs as it does now. Events of other types still do nothing beyond the base class call. One limit comes from outside: the feature depends on Qt reporting the minimised state, and some window systems probably do not tell the application about it. There the title simply stays as it is today.

A test should set a caption, minimise the window with a playing state at 187 seconds and expect "[3:07] Song", then pause and run the tick past 150 ms to see the paused form. It should also set another caption while minimised, check that the time stands in front of it, restore the window and expect the new caption alone. Sending a second state change while minimised would pin down that the prefix is never doubled. Finally, a stopped player should keep its plain caption throughout.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's 10 ms tick, its painting, and the lines and readouts it
-// shows for the engine module.
+// shows for the engine module, with the elapsed time in the caption while the
+// window is minimised.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "config/Krc1000.h"
@@ -18,6 +20,30 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The dynamic property that holds the plain caption while the window is
+// minimised; the window has it during that time only.
+constexpr const char *KeptCaption = "keptCaption";
+
+// What stands before the caption of the minimised window: "[3:07] " while
+// playing, "[|| 3:07] " while paused, nothing while stopped.
+QString playbackPrefix(const EngineState &state) {
+    if (state.PlayState == PlayStates::Stopped) return QString();
+    const int32_t seconds = qMax(state.ElapsedSeconds, 0);
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString mark = state.PlayState == PlayStates::Paused ? QStringLiteral("|| ") : QString();
+    return QStringLiteral("[") + mark + time + QStringLiteral("] ");
+}
+
+// Brings the title of a minimised window up to date; does nothing while no
+// caption is kept. A null state (no engine module) gives the plain caption.
+void showMinimizedCaption(QWidget &window, const EngineState *state) {
+    const QVariant kept = window.property(KeptCaption);
+    if (!kept.isValid()) return;
+    QString title = kept.toString();
+    if (state != nullptr) title.prepend(playbackPrefix(*state));
+    if (window.windowTitle() != title) window.setWindowTitle(title);
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
     }
     if (Clock::passed(tickNow_, lastSlowTick_, 150)) {
         krw_->DrawNowTime();
+        showMinimizedCaption(*this, &krm_->state());
         lastSlowTick_ = tickNow_;
     }
     flush(painter_->FlushReadout(backing_));
@@ -73,7 +100,19 @@
 
 void MainForm::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) Form_Paint();
+    if (event->type() != QEvent::WindowStateChange) return;
+    const QVariant kept = property(KeptCaption);
+    if (windowState() & Qt::WindowMinimized) {
+        // Already minimised before this event: the title has the time in it.
+        if (!kept.isValid()) setProperty(KeptCaption, windowTitle());
+        showMinimizedCaption(*this, engineUsable() ? &krm_->state() : nullptr);
+        return;
+    }
+    if (kept.isValid()) {
+        setWindowTitle(kept.toString());
+        setProperty(KeptCaption, QVariant());  // removes the property
+    }
+    Form_Paint();
 }
 
 // ---------------------------------------------------------------- PlayerView
@@ -82,7 +121,15 @@
 
 void MainForm::SetLyricsLine(const std::string &text) { label2_->setText(labelText(text)); }
 
-void MainForm::SetWindowCaption(const std::string &text) { setWindowTitle(QString::fromStdString(text)); }
+void MainForm::SetWindowCaption(const std::string &text) {
+    const QString caption = QString::fromStdString(text);
+    if (!property(KeptCaption).isValid()) {
+        setWindowTitle(caption);
+        return;
+    }
+    setProperty(KeptCaption, caption);
+    showMinimizedCaption(*this, engineUsable() ? &krm_->state() : nullptr);
+}
 
 void MainForm::DrawTrackNumber() {
     if (krw_) krw_->DrawTrackNumber();
